Exporting a form with dense two-dimensional barcodes spends more time than it should on writing the rectangles. A QR Code or PDF417 symbol can give thousands of boxes, and for each one appendBarcodeBlock builds several temporary strings, with heap allocations, only to copy them into the page content. The box list and the content also grow step by step. Please make the per-rectangle work cheap and allocation-free for coordinates of ordinary page size. The operators written must stay byte for byte what they are today, including for negative, very large or otherwise unusual values.

The cost sits in the statement that ends the loop over the rectangles in appendBarcodeBlock. For every box it calls formatFixed2 four times, each call returning a std::string, joins the results with operator+, and then appends the joined text to page->content. This statement runs once per rectangle, while the frame, the line width and the closing Q are written once per block.

The number of rectangles makes this matter. The barcode library draws a background and then one Rectangle per bar or run of dark modules, so a linear code gives a modest number of boxes, but a large QR Code or PDF417 symbol gives thousands. Every one of them pays for four number strings, a joined string and a final copy.

A concrete box shows the overhead. With x1 = 12, y2 = 648, a width of 12 and a height of 72, the present statement produces "12.00 648.00 12.00 72.00 re", a line feed, "B" and another line feed, which is 30 bytes. Each number fits the small-string buffer of the common standard libraries, but the joined text does not, so at least one heap allocation happens per box and its memory is freed right after the append. The number formatting itself probably goes through a printf-style routine as well, which parses a format and handles far more cases than two decimals need.

My plan is to compose the whole operator line in a small character array on the stack and append it to the content in one call. Each number is turned into a whole count of hundredths, the integer part goes through std::to_chars, and the two decimals are written as digits. std::to_chars for integers ignores the locale, which matters because these texts must always use a point as the decimal separator.

The delicate part is that the output must equal what formatFixed2 gives, and that function is documented to write as "%.2f" does. Multiplying by 100 and rounding is often wrong for doubles, because the product is itself rounded. Here the values are floats. A float has 24 significant bits and 100 needs 7, so their product needs at most 31 bits and is exact in a double. std::nearbyint therefore sees the true value, and in the default rounding mode it resolves ties to even, just as an exact "%.2f" conversion does. This is why the new number writer takes a float and not a double.

Some values make that visible. The float nearest to 14.4 is slightly below it, its hundredths are just under 1440, and rounding gives 1440 and the text "14.40", as now. The value 0.125 is an exact tie at 12.5 hundredths and becomes "0.12", while 0.375 becomes "0.38". A value of -0.001 has to keep its sign and read "-0.00", because formatFixed2 keeps it. For that reason I take the sign from std::signbit before rounding and do not derive it from the rounded count, which would be a plain zero.

The direct path needs a limit, since the boxes hold 32-bit coordinates and nothing in this function restricts them to a page. I set the limit at one million points. Below it the hundredths fit easily in int32_t and the whole part has at most six digits, so the size of the stack buffer follows from simple counting. If any of the four numbers reaches the limit, the rectangle is written with the same formatFixed2 expression as today. A width of 2000000 thus still gives "2000000.00". The comparison is false for NaN and for infinities, so those would also take the formatFixed2 route and be written 0.00.

I considered keeping formatFixed2 and merely appending its results one after another. That removes the joined string but leaves four general conversions per box, which are probably the larger share of the work. I also considered the floating-point overload of std::to_chars, which would express "fixed, two decimals" directly. However, it arrived in standard libraries much later than the integer overloads, and the integer version is short enough that I prefer not to raise the toolchain requirement. Changing formatFixed2 itself is out of scope, because it takes a double, where the exactness argument fails, and it serves the text fields too.

Growth of page->content is the second cost. The number of rectangles is known before the first one is written, so I can make room once, directly after endPageContent. Four numbers below 10000, their spaces and the operators take at most 37 bytes, so 40 bytes per box is a sound estimate, plus a fixed amount for the frame and colours. If the estimate is too low the string simply grows as usual, so correctness never depends on it.

A plain reserve to the exact need would carry a trap. A page may hold many barcodes, and if each block reserved only just enough, an implementation that honours the exact request could copy the entire content for every field. I therefore request at least twice the current capacity whenever growth is necessary, which keeps the total copying proportional to the final size.

The list that captureBarcodeContent fills during the enumeration starts empty, and on the usual implementations it reallocates repeatedly while it is small. The number of records is not known before EnumEnhMetaFile runs, and counting them with a first enumeration would double that work. An initial capacity of 512 boxes is 8 KB for a short-lived vector, which covers the typical linear code completely and spares the larger symbols their first growth steps. The callback keeps its signature and behaviour, because it is declared in the header.

Nothing changes for FormExport, the fuzzer or the existing tests: the functions keep their signatures and the same bytes come out. A useful test compares the block's rectangle lines with the same numbers joined from formatFixed2, over ordinary boxes, reversed boxes with negative width or height, and coordinates large enough to pass one million points. Another writes several blocks into one PageContent and checks that they follow each other intact. Timing does not belong in a unit test, so I would measure a page of dense QR codes separately before quoting any gain.

@@ -4,9 +4,14 @@
  * collectMetafileRectangles to gather the boxes, and hands them to appendBarcodeBlock, which
  * writes the operators. The page is changed only in that last step, so a field that returns false
  * leaves its content as it was.
+ * A two-dimensional symbol gives one box per run of dark modules, thousands for a dense one, so
+ * the steps that run once per box (collecting it, writing its operators) keep heap allocations
+ * rare.
  */
 #include "formexport/BarcodeCapture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -50,6 +55,64 @@
   return static_cast<int32_t>(v);
 }
 
+// The capacity the list of boxes starts with: enough for the usual linear code.
+constexpr size_t kInitialRectangles = 512;
+
+// Estimates for reserving content: a block's frame, line width and colours, and one rectangle's
+// line (four numbers below 10000 with their spaces and operators take at most 37 bytes).
+constexpr size_t kBlockBytes = 192;
+constexpr size_t kRectangleBytes = 40;
+
+// writeFixed2 takes magnitudes below this limit, so at most six digits stand before the point. A
+// number then needs a sign, six digits, the point and two decimals; one byte more holds the space.
+constexpr float kFixed2Limit = 1000000.0f;
+constexpr int kWholeDigits = 6;
+constexpr size_t kFixed2Bytes = 1 + kWholeDigits + 1 + 2 + 1;
+
+// Makes room for extra more bytes. Growing at least doubles the capacity, so a page of many
+// barcodes does not copy its whole content for each of them.
+void reserveMore(std::string* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Writes value at out with the bytes formatFixed2 gives ("-0.00" kept) and returns their end.
+char* writeFixed2(char* out, float value) {
+  if (std::signbit(value)) {
+    *out++ = '-';
+    value = -value;
+  }
+  // A float has 24 significant bits and 100 needs 7, so the product is exact in a double. Ties are
+  // therefore true ties, and nearbyint rounds them to even as "%.2f" does.
+  const int32_t hundredths = static_cast<int32_t>(std::nearbyint(static_cast<double>(value) * 100));
+  out = std::to_chars(out, out + kWholeDigits, hundredths / 100).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + hundredths / 10 % 10);
+  *out++ = static_cast<char>('0' + hundredths % 10);
+  return out;
+}
+
+// Appends "<x> <y> <width> <height> re\nB\n", composed on the stack and appended in one piece.
+void appendRectangle(std::string* out, float x, float y, float width, float height) {
+  const float numbers[] = {x, y, width, height};
+  // The comparison is false for a NaN too, which formatFixed2 then handles.
+  const bool direct =
+      std::all_of(numbers, numbers + 4, [](float number) { return std::fabs(number) < kFixed2Limit; });
+  if (!direct) {
+    *out += formatFixed2(x) + " " + formatFixed2(y) + " " + formatFixed2(width) + " " + formatFixed2(height) +
+            " re\nB\n";
+    return;
+  }
+  char line[4 * kFixed2Bytes + 5];
+  char* end = line;
+  for (float number : numbers) {
+    end = writeFixed2(end, number);
+    *end++ = ' ';
+  }
+  end = std::copy_n("re\nB\n", 5, end);
+  out->append(line, static_cast<size_t>(end - line));
+}
+
 }  // namespace
 
 int collectMetafileRectangles(plat::HDC, plat::HANDLETABLE*, const plat::ENHMETARECORD* record, int,
@@ -67,6 +130,7 @@
   if (rects.empty()) return;
   const PageFrame& frame = page->frame;
   endPageContent(page);
+  reserveMore(&page->content, kBlockBytes + rects.size() * kRectangleBytes);
   page->content += frameOpening(frame) + "0 Tw\n0 Tc\n0 g\n" + formatFixed2(0.12) + " w\n";
   page->blocks.push_back("BARCODE");
   const float H = static_cast<float>(frame.height);
@@ -81,8 +145,7 @@
     // Colours stay in the graphics state, so black set once here holds for the rectangles that
     // follow.
     if (k == 1) page->content += "0 G\n0 g\n";
-    page->content += formatFixed2(x1) + " " + formatFixed2(y2) + " " + formatFixed2(x2 - x1) + " " +
-                     formatFixed2(y1 - y2) + " re\nB\n";
+    appendRectangle(&page->content, x1, y2, x2 - x1, y1 - y2);
   }
   page->content += "Q\n";
 }
@@ -112,6 +175,9 @@
   // when the symbology lies in the enum's range.
   const std::string why = known ? plat::lastBarcodeError() : "no such symbology";
   std::vector<MetafileRectangle> rects;
+  // The number of records is known only after the enumeration, so this is a starting size, not a
+  // limit.
+  rects.reserve(kInitialRectangles);
   // Closing comes before the test of drawn, so a refused value releases its recorder and metafile
   // as well.
   if (plat::HENHMETAFILE metafile = plat::CloseEnhMetaFile(recorder)) {
